The code that asks the running copy to come to the front is hard to follow. requestRaise connects, checks the peer and sends the word inside one boolean expression, and keeps the result in a variable so that it can close the socket by hand afterwards. The socket option queries in peerIsThisUser and connectTo are likewise buried in && chains that fill variables declared above them. Please make these steps readable one after the other, and make sure the socket is closed however requestRaise is left once it is open. The order of the steps and the results must stay as they are.

requestRaise does its real work inside the initialiser of a bool. connectTo, peerIsThisUser and sendWord are joined by &&, the result goes into sent, then ::close(fd) runs, and only then is sent returned. This is correct today, because short-circuit evaluation keeps the steps in order. However, the order carries meaning, since the peer is known only after connecting and must be checked before the word goes out. A comment has to explain that, because the expression looks like a plain conjunction that someone could rearrange.

The single expression is also there for the sake of the close. With a bare int as the descriptor, any early return after ::socket succeeds has to remember ::close(fd), so the code funnels everything to one exit. The statement that computes path already sits between opening and closing. If an allocation threw there, the descriptor would stay open. That is unlikely to matter in practice, but it shows that the cleanup depends on control flow reaching one particular line.

The two getsockopt calls have the same shape on a smaller scale. peerIsThisUser declares a zeroed ucred and a length, then calls getsockopt, compares the length and compares the uid in one return. connectTo declares error and length, then waits, queries SO_ERROR and tests error in one return. In both cases the last operand reads a variable that an earlier operand has just filled, so the reader has to track side effects through the chain.

For the descriptor I choose qScopeGuard, created right after the fd < 0 test. A small owning class would also work, but there is just one descriptor in this function and nothing needs to take it over, so a class with deleted copies and accessors would be more to read than it saves. With the guard in place, each failed step can be a plain early return. The comment about order can then stand directly above the peer check. The guard is created only for a valid descriptor, so ::close never receives a negative value.

For the options I add a template, socketOption, which returns a std::optional of the requested type. It is empty when getsockopt fails or when the returned length differs from the size of the type. A plain helper with an out-parameter would keep the pattern I want to remove. peerIsThisUser then says that there is a peer and that its uid equals geteuid, and connectTo first waits and afterwards looks at the error value. The comment about writability moves next to the SO_ERROR query, which is the part that it explains.

Two examples show that results hold. If the process has effective uid 1000 and the peer has uid 1001, the present return compares the two and gives false; the new one holds a ucred with uid 1001 and also gives false, so requestRaise returns false before sendWord runs. If SO_ERROR yields 111, which is ECONNREFUSED on Linux, the present test error == 0 is false. In the new code the optional holds 111, so *error == 0 is false as well. With 0 in the option, both versions of connectTo return true.

One detail is stricter on paper. connectTo does not look at the length for SO_ERROR at present, whereas the shared helper compares it with sizeof(int). Linux reports this option as an int, so a successful query passes that comparison and the outcome does not change. An empty optional must not be mistaken for an error value of zero, which is why I test error before dereferencing it. If the wait fails, SO_ERROR is still not queried, just as the && ensures now.

Callers should notice nothing, because requestRaise still returns true only when the word has been handed to a listener of the same user. A test can pin this down from outside: with a RaiseListener on a temporary folder, requestRaise returns true and raiseRequested arrives once the event loop runs, while a folder without a listener gives false. Counting the entries in /proc/self/fd before and after a failed request would cover the cleanup too. Beyond that, the change needs only the headers for QScopeGuard and std::optional.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,13 +24,23 @@
 // Leaves out the terminating zero: the array has 7 bytes, the word 6.
 constexpr qsizetype WordLength = sizeof(RaiseWord) - 1;
 
+// Reads a socket-level option whose value has the type T. Empty when the call fails or the value
+// has another size than T.
+template <typename T>
+std::optional<T> socketOption(int fd, int option)
+{
+    T value{};
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0 || length != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
 bool peerIsThisUser(int fd)
 {
     // The kernel supplies these credentials, so the other side cannot choose what they say.
-    ucred peer{};
-    socklen_t length = sizeof(peer);
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           length == sizeof(peer) && peer.uid == ::geteuid();
+    const auto peer = socketOption<ucred>(fd, SO_PEERCRED);
+    return peer && peer->uid == ::geteuid();
 }
 
 // Runs once directly and again on each readyRead, and waits until all 6 bytes are there. The state
@@ -99,11 +111,11 @@
         return true;
     if (errno != EINPROGRESS && errno != EAGAIN)
         return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
     // Being writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return waitFor(fd, POLLOUT, deadline) &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const auto error = socketOption<int>(fd, SO_ERROR);
+    return error && *error == 0;
 }
 
 bool sendWord(int fd, const QDeadlineTimer &deadline)
@@ -158,12 +170,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     const QByteArray path = QFile::encodeName(raiseSocketPath(folder, name));
+    if (!connectTo(fd, path, deadline))
+        return false;
     // The order matters: the peer is known only once connected, and the word goes out only after
     // the peer has been checked.
-    const bool sent = connectTo(fd, path, deadline) && peerIsThisUser(fd) && sendWord(fd, deadline);
-    ::close(fd);
-    return sent;
+    if (!peerIsThisUser(fd))
+        return false;
+    return sendWord(fd, deadline);
 }
 
 } // namespace platform
